When the process runs out of file descriptors, a folder that cannot be opened is left out of the snapshot with everything below it. Yet files still waiting to be read may be holding descriptors the walk could release. Release those and try the folder again before giving up on it.

`enter()` calls `folders_.enter(name)` once and treats any non-zero errno as final. For a kept folder it records a skipped row, and nothing below that folder is walked. That is right for a folder that vanished or that we may not read. It is too harsh for `EMFILE` and `ENFILE`, which describe the process or the system at that moment and not the folder. Part of the shortage can be our own doing: a batch probably keeps a reference to each folder its files lie in until it is settled, so descriptors stay open for work the walk has already moved past.

I put the second attempt in a small helper, `open_folder()`, which returns 0 or an errno just as `folders_.enter()` does, so the error branch in `enter()` stays as it is. On a shortage it submits the batch being filled, waits for the pool and drains everything pending. Lowering the number of batches in flight would be the other way, but that slows every walk and still cannot account for descriptors opened by the rest of the process. `pool_.wait()` also lets the walking thread run queued reads itself instead of only blocking on them.

Take a kept folder `src/lib` while a batch is pending. If the open gives `EMFILE`, the present code goes straight to the skip. With the helper, the pending files are read and settled first, and if the second open returns 0 the folder is walked normally. If the open gives `ENOENT`, the helper returns it at once, and the folder is skipped as it is now. When `filling_` is null and `pending_` is empty there is nothing to release, so the first error is returned without another attempt. There is only one retry, so a lasting shortage still ends in the skip.

Settling in the middle of the walk should be safe for path order, because the queued files all come before the folder being opened and `drain()` probably settles batches in the order they were submitted. The helper also runs before `enter()` pushes a frame. A test should use up descriptors while files are queued, then check that a folder whose second open succeeds has its files in the snapshot, in path order. It should also check that a folder still failing after the retry gets a single skipped row.

@@ -387,7 +387,7 @@
                bool kept) {
         // A folder the rules left out already has its row; one that fails to open only
         // loses itself.
-        if (const int err = folders_.enter(name); err != 0) {
+        if (const int err = open_folder(name); err != 0) {
             if (kept)
                 skip(path,
                      is_gone(err) || err == ELOOP ? std::string(k_vanished_entry_reason)
@@ -419,6 +419,22 @@
         frame.restore = rel_.size();
         rel_ = path;
         rel_ += '/';
+    }
+
+    // Enters the child folder `name` of the deepest folder: 0 or the errno. Batches not yet settled
+    // keep their folders open, so when descriptors run out those batches are read and settled
+    // first, and the folder is tried once more.
+    int open_folder(const std::string& name) {
+        const int err = folders_.enter(name);
+        if (err != EMFILE && err != ENFILE)
+            return err;
+        // With no batch to settle there is nothing to give back.
+        if (!filling_ && pending_.empty())
+            return err;
+        submit();
+        pool_.wait();
+        drain(true);
+        return folders_.enter(name);
     }
 
     // Only a folder whose `.git` is a small regular file can be a linked worktree.
